Compressing a small input to Deflate with many threads costs far more setup than the data deserves. When the size of the source is not known beforehand, as with standard input, even a few bytes make us build an encoder and buffers for every pipeline slot and run the pipeline with the full number of threads. A file slightly larger than one chunk has the same problem. Please make threads and slots follow the amount of data: an input that fits in one chunk should need neither the pipeline nor a second encoder. The compressed bytes must stay the same.

At the start of `encode`, the number of threads is reduced in one case: the source has a known size of at most `kChunkSize`. In every other case `settings.threads` is used as given. The code then asks `pipelineSlots` for the slot count and immediately constructs a `Slot` for each, before a single byte of the source has been read. Each `Slot` allocates a plain buffer and calls `makeChunkEncoder`. The buffer is cheap, because `Buffer` does not touch its pages, but the encoder probably owns match-search tables, so building many of them is real work.

Two kinds of input pay for this without any benefit. The first is a source of unknown size, because the optional is empty and the test for a small file cannot succeed. The second is a file that is only a little larger than one chunk, because the existing test is all or nothing: one byte over the limit switches from one thread to all of them.

Take 1,000 bytes from standard input with `settings.threads` at 8. Today `knownSize` is empty, so `threads` is 8 and `pipelineSlots(8)` slots are built, each with its own encoder. The first read then finds the end of the source, so one slot does everything and the rest are thrown away. With the new code, a single slot is built and filled, `ended` is true, and that slot is compressed and written on the calling thread. `runPipeline` is not called at all.

The size cannot be learned in advance for a pipe, but the first chunk has to be read anyway before anything can be compressed. After that read, `ended` says exactly whether more data follows. I therefore read the first chunk before choosing the thread count. `Source::peek` would be an alternative, but it looks ahead at most 4 KiB, so it would only recognise tiny inputs. A first chunk read in full settles the question for anything up to 512 KiB, and for larger inputs it delays nothing, since no other work could have started earlier.

To do this, the body of the read stage becomes a lambda, `fill`, that takes a `Slot&` instead of a slot index. It is called once for the first chunk and later from the read stage. `before` and `ended` stay shared between those calls, so history and the end of the source carry over as they do now. When more data follows, the read stage hands over the first slot by moving its `unique_ptr` into `slots[i]`. The `Slot` object itself does not move, so the spans in `chunk.bytes` and `before` remain valid. Because the handover uses whichever index it is given, I do not need to assume that the pipeline starts with slot 0.

The other slots are constructed in the read stage when a chunk first comes to them. I considered creating only the encoder lazily, inside the work stage, which would spread the construction over the threads. That would require `makeChunkEncoder` to be safe to call concurrently, whereas the pipeline reads blocks in order, so construction in the read stage stays sequential as it is today. The `ended` check comes before construction, so the final call that returns false does not build a slot for nothing.

For larger files with a known size, `usefulThreads` limits the threads to the number of chunks, rounded up. A file of 600,000 bytes with 8 threads gets 8 threads today. Under the new rule, 600,000 divided by 524,288 is 1 with a remainder, which makes 2 chunks and therefore 2 threads, and at most two slots are ever constructed. A file of 10 MiB has 20 chunks and keeps all 8 threads. I compute the rounding with a division and a remainder rather than by adding `kChunkSize - 1`, so that even an extreme size cannot overflow.

The known size is only a hint, since a file can grow while it is read, and some files report a size of 0 although they have content. Neither breaks anything, because `fill` goes by what the source actually returns. If the first chunk is full and more follows, the pipeline runs, and a reported size of 0 gives one thread, which matches the current choice for that size. An input of exactly 524,288 bytes is the other boundary: the loop leaves `ended` false, but the `peek(1)` after it finds nothing, so the input still takes the short path. An empty source also takes it, with an empty last chunk going to `compress`.

The output does not change, because the chunk boundaries, the history and the `last` flag come from the same statements as before. `see` still receives the same pieces in the same order. One difference concerns failures: if memory runs out while a later slot is being constructed, this now happens during the read stage, so earlier chunks may already have been written. A read error there already behaves that way. If the first chunk cannot be read, the error is thrown before anything is written.

A test should compare the output for one thread and for several, with the size both given and absent. Useful lengths are 0, 1,000, 524,288, 524,289 and a few chunks, and each result should decompress to its input. The length 524,289 matters most, because it is the smallest input that exercises the handover of the first slot. One case should have a `source.size` that is too small for the actual data, and one should have a dictionary, to confirm that the first chunk still receives its history. The bytes passed to `see` should also add up to the source in each case.

@@ -3,11 +3,16 @@
 // The stream of a chunk that is not the last ends on a byte: where its last block does not, an empty stored block,
 // which does, follows. So the chunks' bytes follow each other in the file, and all of them are one stream. Where chunks
 // begin does not depend on the number of threads, and so neither does the file.
+//
+// The first chunk is read before the pipeline starts. Where nothing follows it, the calling thread compresses it, and
+// there is no pipeline. Where more follows, it is the first block of the pipeline, whose other slots are made when
+// chunks come to them.
 #include "formats/deflate/encode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/deflate/block_writer.h"
 #include "formats/deflate/chunk_encoder.h"
@@ -23,6 +28,7 @@
 // The source is read and checked in pieces of this size, so that the check finds them in the processor's cache.
 constexpr std::size_t kReadPiece = 256 * KiB;
 
+// What a chunk needs on its way. The encoder makes it costly, so there should be no more slots than chunks.
 struct Slot {
     explicit Slot(const EncodeSettings& settings)
         : plain(kWindowSize + kChunkSize), encoder(makeChunkEncoder(settings.level, settings.acceleration)) {}
@@ -60,19 +66,22 @@
     slot.chunk.history = size;
 }
 
+// The threads that were asked for, but no more than there are chunks, where the size of the source is known. The size
+// may turn out to be wrong, as for a file that grows; that costs speed and nothing else.
+unsigned usefulThreads(const EncodeSettings& settings) {
+    const std::optional<uint64_t> knownSize = settings.source.size;
+    if (!knownSize) return settings.threads;
+    const uint64_t chunks = *knownSize / kChunkSize + (*knownSize % kChunkSize != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(std::max<uint64_t>(chunks, 1), settings.threads));
+}
+
 }  // namespace
 
 void encode(Source& source, Sink& sink, const EncodeSettings& settings, const std::function<void(Bytes)>& see) {
-    const std::optional<uint64_t> knownSize = settings.source.size;
-    const unsigned threads = knownSize && *knownSize <= kChunkSize ? 1 : settings.threads;
-    std::vector<std::unique_ptr<Slot>> slots(pipelineSlots(threads));
-    for (auto& slot : slots) slot = std::make_unique<Slot>(settings);
-
     Bytes before = settings.dictionary.value_or(Bytes{});
     bool ended = false;
-    const auto read = [&](std::size_t i) {
-        if (ended) return false;
-        Slot& slot = *slots[i];
+    // Reads the next chunk, which is empty only if the whole source is.
+    const auto fill = [&](Slot& slot) {
         setHistory(slot, before);
         std::size_t size = 0;
         while (size < kChunkSize && !ended) {
@@ -85,6 +94,27 @@
         ended = ended || source.peek(1).empty();
         slot.chunk.bytes = before = {slot.begin(), size};
         slot.chunk.last = ended;
+    };
+
+    auto first = std::make_unique<Slot>(settings);
+    fill(*first);
+    if (ended) {
+        compress(*first);
+        sink.write(first->result);
+        return;
+    }
+
+    const unsigned threads = usefulThreads(settings);
+    std::vector<std::unique_ptr<Slot>> slots(pipelineSlots(threads));
+    const auto read = [&](std::size_t i) {
+        if (first) {
+            // `before` stays valid: the slot changes its owner, not its place.
+            slots[i] = std::move(first);
+            return true;
+        }
+        if (ended) return false;
+        if (!slots[i]) slots[i] = std::make_unique<Slot>(settings);
+        fill(*slots[i]);
         return true;
     };
     const auto work = [&](std::size_t i) { compress(*slots[i]); };
